The SurfaceBitmap tests barely cover a bitmap with only one side of zero. The resize cases start from 4x3 or 0x0, and the zero-size test sets only the width to 0. Please also cover resizing from a bitmap with one zero side, and setting the height to 0, changing the format while empty and growing again, in both pixel formats. Stale sizes or pixels there would go unnoticed.

A `TBitmap` can be empty while one of its sides is still positive, because `SetWidth` and `SetHeight` each pass the other side on unchanged. The zero-size test relies on this: it expects a height of 4, sets the width to 2 and reads pixel (1, 3) as white. That is the only such state these lines exercise. In the resize table every case starts from 4x3, except one that starts from 0x0, where both sides are missing at once.

A start of 0x0 is the easiest empty case, since code that looks at either side alone finds nothing to keep. A 0x3 or 3x0 bitmap is harder, because one side does overlap the new area although there is no pixel memory to read from. Rows are stored bottom-up, so the two directions are also not interchangeable. A zero width leaves rows without columns, and a zero height leaves no row at all from which an address could be computed. A mistake in the second direction would pass the present checks.

For resizing I extend the existing table, because its loops already run over every format and every case. The case {0, 3, 2, 4} should give eight white pixels, and {3, 0, 4, 2} should give eight as well. The loop body probably derives the expected colour from the old width and height, so it should need no special case for a zero side. I only have to make sure that the table's comment explains why these two starts differ from 0x0.

The height direction belongs in the zero-size test, next to its counterpart, with a fresh bitmap for each entry of `kFormats`. At present that test continues from a height of 4 to a 2x4 bitmap and checks a single pixel. With the new checks, a 6x4 bitmap at 24 bits whose height becomes 0 must be empty, report 6 and 0 as its sides, and raise `EInvalidGraphic` for `ScanLine(0)`, since it has no row 0. Switching it to 32 bits must keep it empty and 6 wide while the new format is remembered. Setting the height to 2 must then give a 6x2 bitmap at 32 bits with twelve white pixels. I read all twelve, because a leftover pixel could appear in any column. The 32 bit start runs the same steps towards 24 bits.

I leave out two neighbouring questions. Negative sizes have no result stated in `TBitmap`'s declaration, so a check would invent a contract. The same goes for `ScanLine` on a bitmap with zero width but a positive height: the row number is then within the height, and whether the call raises still has to be checked in the implementation. The expectations I add follow from the documented rules that resizing keeps the pixels that fit and makes new ones white, so they should hold for the program as it stands.

@@ -64,8 +64,10 @@
         int fromWidth, fromHeight, toWidth, toHeight;
     };
     // Grow both sides, shrink both, wider but lower, narrower but higher, and growing from
-    // nothing, where no old pixel can be kept.
-    const Case cases[] = {{4, 3, 6, 5}, {4, 3, 2, 2}, {4, 3, 7, 1}, {4, 3, 1, 6}, {0, 0, 3, 2}};
+    // nothing, where no old pixel can be kept. The last two start with a single side of 0: they
+    // are just as empty, although their other side overlaps the new area.
+    const Case cases[] = {{4, 3, 6, 5}, {4, 3, 2, 2}, {4, 3, 7, 1}, {4, 3, 1, 6},
+                          {0, 0, 3, 2}, {0, 3, 2, 4}, {3, 0, 4, 2}};
     for (TPixelFormat format : kFormats) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "format " << format << ", " << c.fromWidth << "x" << c.fromHeight
@@ -122,6 +124,29 @@
     EXPECT_EQ(bitmap.Height(), 4);
     bitmap.SetWidth(2);
     EXPECT_EQ(PixelAt(bitmap, 1, 3), clWhite);  // nothing survives an empty size
+
+    // A height of 0 does the same and leaves the width at 6. The format can still change while
+    // there are no pixels to convert, and the next height brings white rows in the new format.
+    for (TPixelFormat format : kFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const TPixelFormat other = format == pf24bit ? pf32bit : pf24bit;
+        TBitmap flat;
+        MakeCoordinateBitmap(flat, 6, 4, format);
+        flat.SetHeight(0);
+        EXPECT_TRUE(flat.Empty());
+        EXPECT_EQ(flat.Width(), 6);
+        EXPECT_EQ(flat.Height(), 0);
+        EXPECT_THROW(flat.ScanLine(0), EInvalidGraphic);
+
+        flat.SetPixelFormat(other);
+        EXPECT_TRUE(flat.Empty());
+        flat.SetHeight(2);
+        ASSERT_EQ(flat.Width(), 6);
+        ASSERT_EQ(flat.Height(), 2);
+        ASSERT_EQ(flat.PixelFormat(), other);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(flat, x, y), clWhite) << x << "," << y;
+    }
 }
 
 TEST(SurfaceBitmap, FormatChangeConvertsPixels) {
